The statistics test in the grid file tests checks the count, minimum, maximum, sum, mean and standard deviation in a binary grid's header only for grids written by WriteGrid. WriteDGrid writes the same kind of file from double cells, and modelobject has a separate row-statistics overload for doubles, so wrong figures there would go unnoticed. Please have every case of that statistics table checked for double grids too, including the one weighted by cell area. Double matrices should be as easy to make in these tests as float ones, and be released even when a test stops early.

The loop over the statistics cases writes "stats.grd" with object.WriteGrid, takes the 24 bytes from offset 24 of the file and compares six floats with the figures of the case. WriteDGrid is never called there. The test that does call it in the lines I touch fills a double matrix with 1.25 and compares the cells, first in the matrix and then as read back, but it does not look at the statistics.

This matters because the two writers probably do not share all of their statistics code. modelobject declares AddGridStatRow twice, once for const float* and once for const double*, and each takes the weights as a float row. A mistake in the double overload, such as ignoring the weights or shifting a column bound, could leave the float results correct and the cells of a double grid intact. The only trace would be wrong figures in the header.

The expected figures can serve both writers as they stand. Cells outside the row extents do not count for either of them: the double writer blanks them, and the float writer leaves them out of the count. AddGridStatRow is also documented as taking double values as floats, so the widened cells of a case should lead to the same count, extremes, sum, mean and deviation. I therefore run an inner loop over the two writers inside each case instead of copying the table into a second test. A copy would state the figures twice and could drift. The weights are set once per case, before the inner loop, so both writers work with the same rel_cell_area.

Take the weighted case. The cell in row 3, column 1 weighs 0.5 and the four other counted cells weigh 2 each, which makes a count of 8.5. Under the present lines only WriteGrid has to produce 8.5. If WriteDGrid ignored the weights, it would store a count of 5 and nothing in this loop would notice. Under the new lines the same cells also go through WriteDGrid, so a 5 fails against 8.5, and the trace names the writer at fault.

Each writer gets a file name of its own, "stats.grd" and "stats_double.grd". With one shared name, a WriteDGrid that left the file untouched would be judged by the bytes WriteGrid had just written, and would pass. With separate names, the first case has no earlier file to fall back on.

The loop needs double matrices filled from the float vectors of the cases. Writing the dmatrix call, the two nested loops and the free_dmatrix call by hand would work, but a free at the end of a block is skipped when a read or write throws first. The fixture already solves this for float matrices with Grid, the grids vector and TearDown. I give double matrices the same treatment with DGrid and a dgrids vector. DGrid takes std::vector<float>, so c.cells can be passed unchanged, and its indexing matches Grid: for three columns, values[6] lands in g[3][1].

TearDown frees with the object's present nrows and ncols, so the size rule in its comment now applies to both vectors, and I extend the comment to say so. The test with the 1.25 cells explains that it frees its matrix itself because the fixture's list holds float matrices only. That reason is no longer true, so the test takes its matrix from DGrid and drops its own free, as keeping it would release the matrix twice. It still starts each round of its ascii loop with a fresh matrix of twelve cells of 1.25, which is needed because the writer blanks the matrix it is given.

A test that calls dmatrix and free_dmatrix directly is unaffected, because only matrices made by DGrid enter the new vector. What has to be pinned down is the whole block of six figures for both writers in every case. I keep EXPECT_FLOAT_EQ for this, since the expected mean and deviation can be rounded results. No expectation is loosened, and the cell comparisons of the 1.25 test stay as they are.

@@ -62,6 +62,7 @@
   modelobject object{capture.Diag(), "", 0, dir_slash.c_str(), dir_slash.c_str()};
   std::filesystem::path saved_dir;
   std::vector<float**> grids;
+  std::vector<double**> dgrids;
 
   void SetUp() override {
     raster.Attach(object);
@@ -77,9 +78,10 @@
     SetOpenRetryWait(nullptr);
     // The directory has to be left here, since dir is destroyed only after TearDown.
     std::filesystem::current_path(saved_dir);
-    // Frees with the object's present size, so a matrix in grids must have the size of the raster
-    // attached last.
+    // Frees with the object's present size, so a matrix in grids or dgrids must have the size of
+    // the raster attached last.
     for (float** g : grids) object.free_matrix(g, 1, object.nrows, 1, object.ncols);
+    for (double** g : dgrids) object.free_dmatrix(g, 1, object.nrows, 1, object.ncols);
   }
 
   float** Grid(const std::vector<float>& values) {
@@ -87,6 +89,14 @@
     // values[2 * 3 + 0] = values[6]. The vector needs a value for each cell.
     float** g = object.matrix(1, object.nrows, 1, object.ncols);
     grids.push_back(g);
+    for (int r = 1; r <= object.nrows; ++r)
+      for (int c = 1; c <= object.ncols; ++c) g[r][c] = values[(r - 1) * object.ncols + (c - 1)];
+    return g;
+  }
+  // As Grid, for the writer of double grids; the fixture frees these matrices too.
+  double** DGrid(const std::vector<float>& values) {
+    double** g = object.dmatrix(1, object.nrows, 1, object.ncols);
+    dgrids.push_back(g);
     for (int r = 1; r <= object.nrows; ++r)
       for (int c = 1; c <= object.ncols; ++c) g[r][c] = values[(r - 1) * object.ncols + (c - 1)];
     return g;
@@ -190,24 +200,33 @@
       // counted cells add 2 each to the count, which makes 8.5.
       object.rel_cell_area[3][1] = c.weight_row3_col1;
     }
-    object.WriteGrid("stats.grd", Grid(c.cells), false);
-    const std::vector<float> stats =
-        FloatsFromLittleEndian(TempDir::Read(dir.Path("stats.grd")).substr(24, 24));
-    EXPECT_FLOAT_EQ(stats[0], c.count);
-    EXPECT_FLOAT_EQ(stats[1], c.min);
-    EXPECT_FLOAT_EQ(stats[2], c.max);
-    EXPECT_FLOAT_EQ(stats[3], c.sum);
-    EXPECT_FLOAT_EQ(stats[4], c.mean);
-    EXPECT_FLOAT_EQ(stats[5], c.stddev);
+    // Both writers give the same figures: the double one blanks the cells outside the row extents,
+    // and the float one leaves them out of the count.
+    for (bool doubles : {false, true}) {
+      SCOPED_TRACE(doubles ? "WriteDGrid" : "WriteGrid");
+      // A file for each writer, so that neither is judged by what the other wrote.
+      const std::string file = doubles ? "stats_double.grd" : "stats.grd";
+      if (doubles) {
+        object.WriteDGrid(file, DGrid(c.cells), false);
+      } else {
+        object.WriteGrid(file, Grid(c.cells), false);
+      }
+      const std::vector<float> stats =
+          FloatsFromLittleEndian(TempDir::Read(dir.Path(file)).substr(24, 24));
+      EXPECT_FLOAT_EQ(stats[0], c.count);
+      EXPECT_FLOAT_EQ(stats[1], c.min);
+      EXPECT_FLOAT_EQ(stats[2], c.max);
+      EXPECT_FLOAT_EQ(stats[3], c.sum);
+      EXPECT_FLOAT_EQ(stats[4], c.mean);
+      EXPECT_FLOAT_EQ(stats[5], c.stddev);
+    }
   }
 }
 
 TEST_F(GridFilesOnTinyRaster, DoubleGridLosesCellsOutsideRowExtents) {
   for (bool ascii : {false, true}) {
     SCOPED_TRACE(ascii ? "ascii" : "binary");
-    double** g = object.dmatrix(1, 4, 1, 3);
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 3; ++c) g[r][c] = 1.25;
+    double** g = DGrid(std::vector<float>(12, 1.25f));
     object.WriteDGrid("d.grd", g, ascii);
     const std::vector<float> expected = {1.25f, 1.25f, nd,    nd, nd,    nd,
                                          1.25f, 1.25f, 1.25f, nd, 1.25f, nd};
@@ -218,9 +237,6 @@
     // milder: here it clears only row 2 in binary form and leaves the matrix alone in text form.
     EXPECT_EQ(in_matrix, expected);
     EXPECT_EQ(Cells(Read("d.grd")), expected);
-    // The fixture's list holds float matrices only, so a double matrix is freed by the test
-    // itself.
-    object.free_dmatrix(g, 1, 4, 1, 3);
   }
 }
 
